The FAT loop-check tests cover only the FAT16 entry layout, so a fault in how FAT32 tables are judged would go unnoticed. The random comparison should cover both layouts, and FAT32 links to clusters numbered above the FAT16 range should be tested too.

The random comparison packs each table with `Pack(e, false)`, asks `ReferenceLoopCheck(e, false)` for the expected verdict and passes `FALSE` to `FatLoopCheck`. All three take a flag for the FAT32 layout, yet this comparison never sets it. If `FatLoopCheck` read 32-bit entries wrongly or stopped at the wrong limit, every round would still pass. `CFAT32Table` has its own `IsSound`, which probably rests on this same check, so the FAT32 verdict matters to the program.

Setting the flag alone is not enough. The tables probably end their chains with 0xFFFF, which is an end mark in FAT16 only. In FAT32 the end limit is 0x0FFFFFF7, so 0xFFFF would be an ordinary link far past a small table, and the reference walk would probably index outside its vector. I therefore run each table as FAT16 first, then turn each 0xFFFF into 0x0FFFFFFF and run it as FAT32. Take five entries where 2 leads to 3 and 3 holds 0xFFFF. Today that is judged once, as a clean FAT16 chain. With the change it is judged again with 0x0FFFFFFF in entry 3, and the chain is still clean. Reusing the table keeps the random sequence as it is, so a round number still means the same table. The failure message also names the layout, because a round now has two verdicts.

Small tables cannot show one FAT32 fault: applying the 16-bit end limit to 32-bit entries. In a small table every link is a low number and every end mark exceeds both limits, so the verdicts would agree anyway. A fixed case needs a cluster number above 0xFFF7. I use 70001 entries, which makes 70000 the last valid cluster.

With 3 leading to 70000 and 70000 ending the chain, the table must be accepted. Once 4 leads to 70000 as well, it must be refused as a cross-link. A check that took 70000 for an end mark would see no links at all and accept both tables, so the second expectation is the one that catches it. The first guards against a check that refuses such high links outright.

@@ -88,8 +88,13 @@
     bool selfLink = false;
     for (uint32_t i = 2; i < n; ++i) selfLink |= e[i] == i;
     if (selfLink) continue;  // the range check rejects these first
-    std::vector<uint8_t> bytes = Pack(e, false);
-    EXPECT_EQ(ReferenceLoopCheck(e, false), FatLoopCheck(bytes.data(), n, FALSE) != 0) << "round " << round;
+    for (bool fat32 : {false, true}) {
+      // 0xFFFF ends a chain in FAT16 only; in FAT32 it would be a link far beyond the table.
+      for (uint32_t& v : e) if (fat32 && v == 0xFFFF) v = 0x0FFFFFFF;
+      std::vector<uint8_t> bytes = Pack(e, fat32);
+      EXPECT_EQ(ReferenceLoopCheck(e, fat32), FatLoopCheck(bytes.data(), n, fat32) != 0)
+          << "round " << round << (fat32 ? ", FAT32" : ", FAT16");
+    }
   }
 }
 
@@ -109,6 +114,16 @@
   e[5] = 0xFFFF;
   e[4] = 3;
   EXPECT_TRUE(FatLoopCheck(Pack(e, false).data(), 64, FALSE));
+}
+
+// Cluster 70000 lies above every FAT16 link, but in FAT32 it is a cluster like any other.
+TEST(FatLoopCheckTest, Fat32LinksAboveTheFat16Range) {
+  std::vector<uint32_t> e(70001, 0);
+  e[3] = 70000;
+  e[70000] = 0x0FFFFFFF;
+  EXPECT_TRUE(FatLoopCheck(Pack(e, true).data(), 70001, TRUE));
+  e[4] = 70000;  // a cross-link
+  EXPECT_FALSE(FatLoopCheck(Pack(e, true).data(), 70001, TRUE));
 }
 
 std::vector<uint8_t> Fat16Copy(uint32_t sectors) {
